The cases for the raw block can't observe several rules that its class promises. A step doesn't tell the blob's name or its saved copy. A source blob always carries the shared blob's own name, the written store always begins empty, and nothing saves to a null key, reads back what was saved or uses the copy constructor.

Case authors should get "name" and "saved" after every step. "value_name" should work on "load", "copy from" and "assign", "blocks" on a whole case, and "store": null on "save". New steps should be "rename", "reload" and "construct", the last telling its result as "copy". Existing cases must keep their results.

After each step, the runner tells four facts about the shared blob: "modified", "dirty", "size" and "block". None of them shows the saved copy directly, although most of the blob's unusual rules concern it. The class says that copy construction leaves the saved copy behind, that assignment brings it along, and that CopyValue is on purpose an assignment. Today a case can only infer this from "modified" or from a later "revert".

That inference is weak, as two short sequences show. In the first, a blob named "A" loads the hex block "0304" and is then set to "0102". In the second, a fresh blob is set to "0102" without any load. Both end with "modified" true, "size" 2 and "block" "0102", because a blob without a saved copy counts as modified as soon as it has bytes. With the saved copy told as well, the first sequence ends with "saved" "0304" and the second with "saved" null. A null has to stand for no saved copy at all, because an empty saved copy is a different state and should come out as an empty block.

The name has the same problem from the input side. "copy from" and "assign" both build their source with blob.name, so a source can't carry another name, and a case can't tell whether the name was taken over. "load" likewise passes blob.name as the value name. I let a step give "value_name", the same word that a case already uses for the blob, and fall back to the blob's own name when it is absent. Steps without that member therefore pass the same name as they do now.

Take a blob named "A" and a "load" step whose blocks are "A" with "0102" and "B" with "0304", and whose "value_name" is "B". Under the present lines the member is ignored and "block" becomes "0102". Under the new lines Load is asked for "B", so "block" becomes "0304", and "name" shows whether loading under another value name also renames the blob. The runner reports that and doesn't judge it. ReadValue takes no name, so "value_name" has no effect on "read" and "merge"; a "rename" step before them covers that need.

Saving has two blind spots. The written store is built without values, so a case can't show that saving an empty block leaves an earlier value in place unless an earlier step has saved that value; with an empty store, that looks the same as never having had a value. I let the case itself carry "blocks" and run them through BlocksOf, which already wraps blocks for a store. Without them the written store is default-constructed as before. JsonStore holds a VProfileStore, which can't be copied, so I keep the optional that BlocksOf returns and emplace an empty store into it when there is none, rather than assign one store to another.

The second blind spot is the null key. The base class promises that saving to a null key writes nothing and changes nothing, but the "save" step always passes written.Key(). For "save" I use "store": null, because null already means a null key where other steps read a "store". The "wrote" flag still comes from the shared store, so such a step should report false. I haven't seen how the blob's own Save treats a null key, so the first case with it should be checked against the implementation.

"reload" closes the loop between saving and loading. It calls Load with the key of the written store, so a case can save, set other bytes and read the saved ones back. I considered a flag on "load" that picks the source instead, but then a step could name both its own blocks and the written store, and one of them would be ignored silently. A separate act has no such ambiguity, and it accepts "value_name" in the same way as "load".

"construct" copy-constructs a second blob and tells that blob's facts under "copy", while the shared blob stays in place for the following steps. This needs the same list of facts for two blobs, so I move the list into one function, StateOf, and merge its result into the step's answer at the end. Writing the assignments out a second time would invite the two lists to drift apart. The merge happens after the act, so "result", "wrote" and "copy" remain beside the common facts.

Existing cases should not notice any of this. An expectation is met when every fact it names is told, and the result may tell more, so the extra "name" and "saved" are harmless. The "store" is compared as a whole, but it differs only for a case that brings its own blocks. One thing still has to be checked: that an expected null for "saved" is compared as a value and not treated as an absent fact.

The cases worth pinning down follow from the rules of the class. "construct" after a "load" should give "saved" null in "copy" and keep the bytes in the shared blob. "assign" and "copy from" with their own "value_name" should agree on "name" and "saved". A case with seeded blocks should show "wrote" false for an empty block saved by force, with the old value still in "store"; that also confirms that filling the store doesn't count as a write. Finally, a save followed by a different "set" and a "reload" should bring the saved bytes back.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The blocks of a step, or of a whole case that gives its written store something to begin with.
 // Returns nullopt when "blocks" is missing or null. Otherwise each named block is wrapped as
 // {"block": ...} for the store. An empty "blocks" object still gives a store, just one with no
 // values.
@@ -22,7 +23,15 @@
     return std::optional<JsonStore>(std::in_place, values);
 }
 
-// Builds a blob with the same name, loads it from the step's blocks when there are any, and then
+// The step's "value_name", or the given name when the step has none.
+VUnicodeString NameOf(const Json& step, const VUnicodeString& name)
+{
+    if (step.contains("value_name"))
+        return ToText(step.at("value_name"));
+    return name;
+}
+
+// Builds a blob with the given name, loads it from the step's blocks when there are any, and then
 // applies "block". When a step gives both, "block" wins because SetData runs last.
 VProfileBlob Other(const Json& step, const VUnicodeString& name)
 {
@@ -35,9 +44,24 @@
     return other;
 }
 
-// Runs one step on the shared blob. After every step it reports whether the blob is modified, its
-// dirty flag, its size and its bytes. Of "load", "read" and "merge", only "load" calls Load; the
-// other two both call ReadValue.
+// What a case can expect of a blob: whether it is modified, its dirty flag, its size, its bytes, its
+// name and its saved copy. "saved" is null without a saved copy; an empty saved copy is told as an
+// empty block.
+Json StateOf(const VProfileBlob& blob)
+{
+    Json state;
+    state["modified"] = blob.IsModified();
+    state["dirty"] = blob.dirty;
+    state["size"] = blob.GetSize();
+    state["block"] = FromBytes(blob.data);
+    state["name"] = FromText(blob.name);
+    state["saved"] = blob.savedCopy ? FromBytes(blob.savedCopy->data) : Json();
+    return state;
+}
+
+// Runs one step on the shared blob, and reports the blob's state after it. Of "load", "read" and
+// "merge", only "load" calls Load, under the step's "value_name" if there is one; the other two both
+// call ReadValue, which always takes the blob's own name.
 Json RunStep(VProfileBlob& blob, const Json& step, JsonStore& written)
 {
     const std::string act = step.at("do");
@@ -46,11 +70,15 @@
         auto store = BlocksOf(step);
         // A step without blocks passes a null key.
         VProfileKey* const key = store ? store->Key() : nullptr;
-        after["result"] = act == "load" ? blob.Load(key, blob.name) : blob.ReadValue(key);
+        after["result"] = act == "load" ? blob.Load(key, NameOf(step, blob.name)) : blob.ReadValue(key);
+    } else if (act == "reload") {
+        // Loads from the store that the "save" steps write to.
+        after["result"] = blob.Load(written.Key(), NameOf(step, blob.name));
     } else if (act == "save") {
-        blob.Save(written.Key(), step.at("force"));
-        // The save goes into the store shared across all steps, and "wrote" takes its flag from
-        // that store.
+        // With "store": null the key is null. Any other save goes into the store shared across all
+        // steps. "wrote" takes its flag from that store in both cases.
+        const bool withoutKey = step.contains("store") && step.at("store").is_null();
+        blob.Save(withoutKey ? nullptr : written.Key(), step.at("force"));
         after["wrote"] = written.TakeWrote();
     } else if (act == "set") {
         blob.SetData(ToBytes(step.at("block")));
@@ -61,17 +89,19 @@
     } else if (act == "copy from") {
         // "copy from" goes through CopyValue, while "assign" uses the assignment operator, so
         // cases can compare the two with the same source blob.
-        blob.CopyValue(Other(step, blob.name));
+        blob.CopyValue(Other(step, NameOf(step, blob.name)));
     } else if (act == "assign") {
-        blob = Other(step, blob.name);
+        blob = Other(step, NameOf(step, blob.name));
+    } else if (act == "construct") {
+        // The copy constructor makes a second blob, told under "copy"; the shared one stays.
+        after["copy"] = StateOf(VProfileBlob(blob));
+    } else if (act == "rename") {
+        blob.SetName(ToText(step.at("value_name")));
     } else {
         // Any other act goes to Unknown.
         Unknown("step", act);
     }
-    after["modified"] = blob.IsModified();
-    after["dirty"] = blob.dirty;
-    after["size"] = blob.GetSize();
-    after["block"] = FromBytes(blob.data);
+    after.update(StateOf(blob));
     return after;
 }
 
@@ -81,11 +111,14 @@
 {
     VProfileBlob blob;
     blob.SetName(ToText(theCase.at("value_name")));
-    JsonStore written;
+    // The written store begins with the case's own blocks, or empty when the case has none.
+    std::optional<JsonStore> written = BlocksOf(theCase);
+    if (!written)
+        written.emplace();
     Json after = Json::array();
     for (const Json& step : theCase.at("steps"))
-        after.push_back(RunStep(blob, step, written));
-    return {{"after", after}, {"store", written.Values()}};
+        after.push_back(RunStep(blob, step, *written));
+    return {{"after", after}, {"store", written->Values()}};
 }
 
 constexpr std::array kKinds = {Kind{"steps", RunSteps}};
